When an event's stored prior warning lies outside 0 to 9, the editor selects the default option although Save writes the stored value back. Nothing on that option says so. Its tooltip should give the stored number of days until the user chooses a prior-warning option.

In loadVisibility, a stored prior warning that is not the default and is below 0 or above 9 cannot be shown by the three options. The code then selects option 0 and sets keepLoadedPriorWarning_, so that Save writes the value back as it came. The data is safe, but the user is misled: the default option looks chosen, and its caption gives the settings' number of days, not the event's. Choosing any option, even the default one again, silently drops the stored value, because priorWarningClick clears the flag.

I put the information in the tooltip of optPriorWarning[0], since that is the option that stands in for the hidden value. Changing the caption would be wrong, because the caption describes what choosing the default gives. Widening the 0 to 9 range would alter what the dialog accepts, which is a larger decision. The wording goes into a small helper beside priorWarningDefaultCaption, which already builds the caption of the same option.

The tooltip has to follow the flag exactly. It is emptied where loading resets keepLoadedPriorWarning_, filled where the flag becomes true, and emptied again in priorWarningClick when the form is not loading. Selecting option 0 during loading runs that handler too, but loading_ is probably still true then, and the tooltip is set after the selection in any case. A negative value needs no wording of its own, and a singular form is not needed, because 1 lies inside the range that the options can show.

Take a stored warning of 14 with a settings default of 3. Today the user sees "Default (3 days)" selected and no hint of the 14. With the change, the tooltip reads "Stored prior warning: 14 days. It is kept until you choose an option here." A stored 5 still goes into the number box and leaves the tooltip empty. A test should pin down both cases, and also that selecting an option after loading empties the tooltip.

@@ -82,6 +82,12 @@
 // Clamps before narrowing, so the 1e15 ceiling of wholeValue becomes INT_MAX rather than an
 // out-of-range conversion.
 int toInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Told by the default option while it stands in for a stored warning that no option can show. Such
+// a value is never 1, so the plural always fits.
+std::string keptPriorWarningToolTip(int days) {
+    return "Stored prior warning: " + std::to_string(days) + " days. It is kept until you choose an option here.";
+}
 
 // Zero and negative counts both read "Same day"; 3 gives "Default (3 days)".
 std::string priorWarningDefaultCaption(int n) {
@@ -396,17 +402,20 @@
     optPriorWarning[0].setCaption(priorWarningDefaultCaption(settings_.PriorWarning()));
     loadedPriorWarningIsDefault_ = ev.PriorWarningIsDefault();
     loadedPriorWarning_ = ev.PriorWarning();
-    // Reset on each load; only an out-of-range stored value sets it again below.
+    // Both reset on each load; only an out-of-range stored value sets them again below.
     keepLoadedPriorWarning_ = false;
+    optPriorWarning[0].setToolTip("");
     if (ev.PriorWarningIsDefault()) {
         optPriorWarning.select(0);
     } else {
         const int p = ev.PriorWarning();
         if (p < 0 || p > 9) {
             // The options cannot show it (the device or Outlook set it): unless the
-            // user chooses otherwise, Save writes it back as it came.
+            // user chooses otherwise, Save writes it back as it came. The tooltip
+            // tells the value, since the default option's caption does not.
             optPriorWarning.select(0);
             keepLoadedPriorWarning_ = true;
+            optPriorWarning[0].setToolTip(keptPriorWarningToolTip(p));
         } else if (p == 0) {
             optPriorWarning.select(1);
         } else {
@@ -673,8 +682,12 @@
 }
 
 void frmQVREvent::priorWarningClick(int index) {
-    // Selections made while loading keep an out-of-range stored warning; any user click drops it.
-    if (!loading_) keepLoadedPriorWarning_ = false;
+    // Selections made while loading keep an out-of-range stored warning; any user click drops it,
+    // and with it the tooltip that tells it.
+    if (!loading_) {
+        keepLoadedPriorWarning_ = false;
+        optPriorWarning[0].setToolTip("");
+    }
     if (index == 2) {
         ui::enableTextField(txtPriorWarn, lblPriorWarn, true);
         // A box without a number gets "1" when "n days prior" is chosen.
